In the game's screens service, opening the pause menu, the store and the end-of-level screen each repeats the same steps: look up the game, do nothing without one, make the window, and add it centred. The rule that no window is made while there is no game is therefore kept three times, and one copy can drift from the others. Please state that rule once for these three screens. Also let DeliverFloorInput handle the open store directly, without the early exit. Behaviour must stay exactly as it is, including the order in which the store is added and its buttons are placed.

OpenPauseMenu, OpenStore and OpenEndOfLevelScreen all do the same job today. Each calls GetGame, tests the result, constructs a window with new, and passes it to AddWindow with true as the second argument. Only the window class, its constructor arguments and the store's extra call to PlaceUpgradeButtons differ. The rest is copied text.

The copied part carries a real rule: a window must not be constructed unless there is a game object to receive it. The comment at the top of the file promises this for all three screens, but the code keeps the promise separately in each method. The second argument of AddWindow is a similar case. CGameBase declares it as the flag for centring, and the service interface describes the store as opened on top of the root window, centred. A later change to one method could break either point without touching the other two.

I want one function that takes the screen's class and its constructor arguments, looks up the game, and either returns null or makes the screen, adds it and returns it. A template in the anonymous namespace, OpenOnGame, fits because the differing parts are a type and an argument list. It can stay in this file, since the three methods that need it are here and no header has to change.

The simpler alternative is an ordinary function that accepts a finished CJWindow pointer. I reject it because its callers would run new before the function could ask whether a game exists. Without a game the window would already have been constructed, which is exactly what the file comment rules out, and someone would then have to delete it. CPauseMenuWindow in particular is documented as holding the engine's tick clock still while it is open, so constructing one only to discard it is not something I want to risk. The construction has to sit behind the check, so the function must do the constructing itself.

The return value exists for the store. OpenStore has to call PlaceUpgradeButtons on the concrete CShoppingScreen after AddWindow, so OpenOnGame returns a pointer of the requested type instead of a CJWindow pointer. The null result then doubles as the answer that there is no game, and OpenStore needs only one test. The pause menu and the end-of-level screen have nothing left to do after they are added, so they ignore the result.

The order inside the store's opening matters, and the present comment says so: the store must be with the game before its buttons are placed. OpenOnGame calls AddWindow before it returns, so the call to PlaceUpgradeButtons still comes second. I keep that remark beside the call in a shorter form, because AddWindow is no longer in the same method and the old wording would send the reader looking for it.

The constructor arguments are few but need a check. OpenPauseMenu passes nullptr, which is deduced as std::nullptr_t and still converts to the CJWindow pointer that CPauseMenuWindow takes. OpenEndOfLevelScreen passes its bool, which reaches the CEndOfLevelWindow constructor unchanged. CShoppingScreen gets an empty argument list, and since it declares its own default constructor, new with empty parentheses runs the same constructor as new without them. I use std::forward for the arguments, so the file has to include the utility header.

DeliverFloorInput is the other place where the control flow can be plainer. It fetches the store, leaves early with false when there is none, and then does its work and returns true. Putting the lookup into the if condition limits the pointer to the branch that uses it and gives the method the same shape as the new OpenStore. The comment explaining false moves to the final return, where false is now the fall-through answer. I do not route this method through OpenOnGame, because it looks for a store that is already open and must not make one.

Two example calls show that nothing changes. With GetGame returning null, OpenEndOfLevelScreen(true) skips its if body today and constructs nothing; afterwards OpenOnGame returns nullptr before reaching new, so again nothing is constructed. With a game present, the same call today constructs CEndOfLevelWindow(true) and passes it to AddWindow with true, and OpenOnGame performs those two steps in that order. For DeliverFloorInput, a null GetShoppingScreen gives false under both forms, and an open store receives the message once and the method returns true.

The comment at the top of the file says the three screens are made here or not made at all while there is no game. That stays true, but I would rather have it name OpenOnGame, so that whoever adds another such screen finds the shared path at once. The clause about the main menu keeps its meaning, because OpenMainMenu goes through the shared opening functions and has no reason to use the new one.

A test should pin both sides of the guard. Without a game object, the three opening calls should leave IsOpen false for PauseMenu, Store and EndOfLevel. With a game and a root window, each should make its own window findable, and the store should have its upgrade buttons wherever the floor calls for them. For DeliverFloorInput, the useful checks are false with no store open and true with one. The service's signatures stay as they are, so the start-up code that binds GetGameScreensForGame needs no change.

@@ -1,9 +1,9 @@
 /*
  * Opens, finds and closes the game's windows for callers that hold only the abstract service.
  * Finding goes through each window's own global accessor, so nothing here owns or remembers a
- * window. The pause menu, the store and the end-of-level screen are made here and handed to the
- * game object, or not made at all while there is no game; the main menu goes through the shared
- * opening functions.
+ * window. The pause menu, the store and the end-of-level screen go through OpenOnGame, which makes
+ * them and hands them to the game object, or makes nothing while there is no game; the main menu
+ * goes through the shared opening functions.
  */
 #include "game/progression/menus/GameScreensForGame.h"
 
@@ -18,7 +18,24 @@
 #include "game/progression/worldmap/LevelButtonPlacement.h"
 #include "game/progression/worldmap/WorldMapWindow.h"
 
+#include <utility>
+
 namespace {
+
+// Makes a screen from its constructor's arguments and hands it to the game object, to stand centred
+// on top of the root window. Answers the screen, so that its opener can finish setting it up; null,
+// with nothing made, while there is no game.
+template <class TScreen, class... TArgs>
+TScreen* OpenOnGame(TArgs&&... args)
+{
+    CGame* const game = GetGame();
+    // Asked before the screen is made: without a game nothing would take it over.
+    if (!game)
+        return nullptr;
+    auto* const screen = new TScreen(std::forward<TArgs>(args)...);
+    game->AddWindow(screen, true);
+    return screen;
+}
 
 class CGameScreensForGame final : public CGameScreensService {
 public:
@@ -31,11 +48,7 @@
             open->Close();
     }
 
-    void OpenPauseMenu() override
-    {
-        if (CGame* const game = GetGame())
-            game->AddWindow(new CPauseMenuWindow(nullptr), true);
-    }
+    void OpenPauseMenu() override { OpenOnGame<CPauseMenuWindow>(nullptr); }
 
     void OpenMainMenu() override { OpenMainMenuScreen(); }
     void PlaceWorldMapButtons() override { PlaceLevelButtonsOnPeriods(); }
@@ -61,29 +74,21 @@
     // The level's floor is held already; the store stands over it until the player goes on.
     void OpenStore() override
     {
-        if (CGame* const game = GetGame()) {
-            auto* const store = new CShoppingScreen;
-            game->AddWindow(store, true);
-            // Comes after AddWindow, so the store is already with the game when its buttons are
-            // placed.
+        // The store is already with the game when its buttons are placed.
+        if (CShoppingScreen* const store = OpenOnGame<CShoppingScreen>())
             store->PlaceUpgradeButtons();
-        }
     }
 
-    void OpenEndOfLevelScreen(bool complete) override
-    {
-        if (CGame* const game = GetGame())
-            game->AddWindow(new CEndOfLevelWindow(complete), true);
-    }
+    void OpenEndOfLevelScreen(bool complete) override { OpenOnGame<CEndOfLevelWindow>(complete); }
 
     bool DeliverFloorInput(CMessage& message) override
     {
-        CShoppingScreen* const store = GetShoppingScreen();
+        if (CShoppingScreen* const store = GetShoppingScreen()) {
+            store->DeliverFloorInput(message);
+            return true;
+        }
         // False tells the caller that no store took the message.
-        if (!store)
-            return false;
-        store->DeliverFloorInput(message);
-        return true;
+        return false;
     }
 };
 
